The restart tests answer the popup once per game. No case covers a player who cancels, taps restart again and then confirms, so a leftover from the cancelled question could go unnoticed. The cancel case also reads back the store and the events, but not the board on screen, the score label or the selected level. We want the repeated question covered, and asking and cancelling held to leaving those three alone as well. The count-up test should also fail when the score label is unreadable or stops short of 400, or when the new values are not stored at once.

The popup promises two things: cancelling changes nothing, and confirming ends the game as a loss does. At present each promise is tested from a fresh question. StartMidGame taps restart and waits 0.4 seconds as its last two statements, so a test cannot ask a second time without repeating that code. As a result, no sequence of cancel, ask and confirm is exercised.

That sequence is where leftover state would show. NewGamePopup keeps a private closing_ flag, and a closed popup could probably leave something behind that blocks the next tap or answers twice. A player who cancels by reflex and then really wants a new game takes exactly this path, so it deserves its own case.

The cancel checks are also narrower than the promise. They read the stored score, the coins, the value under "1,1" and the number of events. All of these are stored or recorded values. If cancelling rebuilt the group in cell (1, 1), or cleared it from the scene while the store kept its old text, every one of those checks would still hold, although the player would see a changed board.

To catch that, I keep the pieces of cell (1, 1) as they are before the first question and compare the same pointers later. I prefer this to asserting a piece count, because it needs no assumption about how many pieces kFullCell yields, and it also notices a group that was replaced by an equal one. An occupied count of 1 goes with it, so a stray extra group is noticed too. The fixture's quiet board relies on a stored piece keeping the board from spawning anything, so 1 is the right number here.

The checks for an untouched game are needed at three moments: while the question is open, after it is cancelled, and when it is open again. Today the first two moments have separate lists, and the list for the open question leaves out the stored score and coins. One helper, ExpectGameUntouched, gives all three moments the same list. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still says which moment it belongs to. Everything the two lists check today stays in it, and the score label and the selected level join them.

For the tapping I split the last part of StartMidGame into Ask and add a matching Cancel. The waits stay at 0.4 and 0.5 seconds, so the existing tests keep their timing. Calling StartMidGame twice instead would not do, because it writes the stored values again and starts the scene anew. That would hide the very leftovers the new case looks for.

With the stored 450 points and 7 coins, the new case runs as follows. The first question is cancelled and the popup is gone. The second question shows "450" again, and the game is still untouched with one event recorded. Confirming then starts the transition, and afterwards the store holds 7 + 4 coins and a score of 0. There are three events: the first start, one failure and the new start. If the cancelled question also ended the game when the second one was confirmed, there would be a fourth event or a different failure position, and nothing in the present tests would reveal it.

The count-up test has a gap of its own. A label that does not parse becomes -1, and the comment there explains that an unreadable best fails against any readable score. The reverse is not covered: if the score label is unreadable and the best reads 250, the comparison is 250 >= -1, which passes. The score count begins at 80, so requiring at least 80 in each frame closes this, because -1 >= 80 is false.

The end of that test checks the best label against "400" but not the score label. A score label stuck at 80 would satisfy the comparison in every frame, since the best begins at 100, and the test would pass. Checking that the score label also ends at "400" makes the test cover both counts. The loop runs 20 frames, which at the runner's default frame time of one sixtieth of a second is about 0.33 seconds. That is longer than the 0.2 seconds CurrentGame documents for the count, so the end value is due by then.

CurrentGame also documents that the animated variants store the new value at once and count only the text. I check both stored values directly after the two calls, before any further frame. Without this, a version that wrote the store only at the end of the count would pass, and a game closed in the middle of the count could lose points.

I deliberately leave out a swipe after cancelling. It would spawn a random group that might match and blast, so the expected board would depend on the seed. Comparing the live pieces already shows that the board survived the question. The comment above kFullCell needs a small update as well, since the tests now read the board in addition to the store, the labels and the events.

@@ -11,12 +11,15 @@
 
 // Drives the restart control from a stored game in progress: the tests write score, coins and one
 // full cell, start level 2, tap restart and then answer the popup. What happened is read back from
-// the store, the labels and the analytics events. A last test leaves the popup aside and watches
-// the score and best labels count up together.
+// the store, the board, the labels and the analytics events. A last test leaves the popup aside
+// and watches the score and best labels count up together.
 constexpr const char* kFullCell = "0,0,2,False-0,1,2,False-0,2,2,False-0,3,2,False";
 
 class NewGameTest : public ScreensTest {
 protected:
+    // The pieces in cell (1, 1) before the first question, to tell whether the board was rebuilt.
+    std::vector<quartet::Jel*> groupInPlay;
+
     // The stored values must be in place before StartPlaying, so that the scene begins from them.
     void StartMidGame() {
         prefs().SetInt(quartet::keys::kScore, 450);
@@ -25,8 +28,30 @@
         prefs().SetString("1,1", kFullCell);
         StartPlaying(2);
         runner->Step();
+        groupInPlay = pieces(1, 1);
+        Ask();
+    }
+    void Ask() {
         TapButton("restart-game");
         runner->StepSeconds(0.4f);
+    }
+    void Cancel() {
+        TapButton("close");
+        runner->StepSeconds(0.5f);
+    }
+    // Store, board and score label are as StartMidGame left them.
+    void ExpectGameUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TransitionRunning());
+        EXPECT_EQ(prefs().GetInt(quartet::keys::kScore), 450);
+        EXPECT_EQ(prefs().GetInt(quartet::keys::kMoney), 7);
+        EXPECT_EQ(prefs().GetInt(quartet::keys::kSelectedLevelIndex), 2);
+        EXPECT_EQ(prefs().GetString("1,1"), kFullCell);
+        EXPECT_EQ(level().scoreText->text, "450");
+        EXPECT_EQ(OccupiedCells(), 1);
+        EXPECT_EQ(pieces(1, 1), groupInPlay);
+        // The one event comes from starting the level; asking and cancelling add none.
+        EXPECT_EQ(runner->analytics().events.size(), 1u);
     }
     // Returns null when no popup is in the scene, which the tests use to tell that it has closed.
     quartet::NewGamePopup* Question() {
@@ -41,19 +66,11 @@
     StartMidGame();
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(Question()->scoreText->text, "450");
-    EXPECT_FALSE(TransitionRunning());
-    EXPECT_EQ(prefs().GetString("1,1"), kFullCell);
-    // The one event comes from starting the level; asking and cancelling add none.
-    EXPECT_EQ(runner->analytics().events.size(), 1u);
+    ExpectGameUntouched("while asking");
 
-    TapButton("close");
-    runner->StepSeconds(0.5f);
+    Cancel();
     EXPECT_EQ(Question(), nullptr);
-    EXPECT_FALSE(TransitionRunning());
-    EXPECT_EQ(prefs().GetInt(quartet::keys::kScore), 450);
-    EXPECT_EQ(prefs().GetInt(quartet::keys::kMoney), 7);
-    EXPECT_EQ(prefs().GetString("1,1"), kFullCell);
-    EXPECT_EQ(runner->analytics().events.size(), 1u);
+    ExpectGameUntouched("after cancelling");
 }
 
 TEST_F(NewGameTest, ConfirmingEndsTheGameAsALossAndStartsTheSameLevelEmpty) {
@@ -77,6 +94,27 @@
     EXPECT_EQ(Question(), nullptr);
 }
 
+// A cancelled question leaves nothing behind that would stop or double a later answer.
+TEST_F(NewGameTest, ACancelledQuestionCanBeAskedAgainAndConfirmed) {
+    StartMidGame();
+    Cancel();
+    EXPECT_EQ(Question(), nullptr);
+    Ask();
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->scoreText->text, "450");
+    ExpectGameUntouched("asked again");
+
+    TapButton("confirm");
+    EXPECT_TRUE(TransitionRunning());
+    FinishTransition();
+    EXPECT_EQ(prefs().GetInt(quartet::keys::kMoney), 7 + 4);
+    EXPECT_EQ(prefs().GetInt(quartet::keys::kScore), 0);
+    auto& events = runner->analytics().events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].event, "level_failed");
+    EXPECT_EQ(events[2].event, "level_started");
+}
+
 // While the score and the best count up together, BEST never reads less than the score.
 TEST_F(NewGameTest, BestNeverReadsBelowTheScoreWhileCounting) {
     prefs().SetInt(quartet::keys::kScore, 80);
@@ -87,12 +125,18 @@
     runner->Step();
     quartet::CurrentGame::AnimateScore(400);
     quartet::CurrentGame::AnimateHighScore(400);
+    // The store has the new values at once; only the labels take their time.
+    EXPECT_EQ(prefs().GetInt(quartet::keys::kScore), 400);
+    EXPECT_EQ(prefs().GetInt(quartet::keys::kBestScore), 400);
     for (int f = 0; f < 20; ++f) {
         runner->Step();
         const int score = engine::ParseInt(level().scoreText->text).value_or(-1);
         // A best label that does not parse counts as -1 and fails against any readable score.
         const int best = engine::ParseInt(level().bestText->text).value_or(-1);
         EXPECT_GE(best, score) << "frame " << f;
+        // The count starts at 80, so this also catches a score label that does not parse.
+        EXPECT_GE(score, 80) << "frame " << f;
     }
+    EXPECT_EQ(level().scoreText->text, "400");
     EXPECT_EQ(level().bestText->text, "400");
 }
